The libevent entry of the comparison can only be measured with the back end that libevent picks by default, epoll. How much of its result comes from epoll and how much from libevent itself therefore stays unknown.

Let whoever runs the benchmark name a back end, such as poll or select, in the environment variable BENCH_LIBEVENT_BACKEND. The results must then carry that name next to the version, so that two runs cannot be confused. A name that libevent was not built with must fail with a message listing the possible ones. With the variable unset or empty, everything stays as it is.

Today base() makes an event_config, sets at most the flag that it is given, and hands the configuration to event_base_new_with_config. Nothing in the configuration concerns the back end, so libevent takes the first one that works, which on Linux is epoll. The comment above LibeventLoop says as much. That is the right default for a comparison, but it is also the only thing that can be measured from here.

The gap matters because a comparison of loops mixes two costs: the system calls of the back end and the bookkeeping around them. Running the same work over poll or select separates the two. The label is the other half of the need. The entry is made with event_get_version() alone, and the results carry that string. Two runs over different back ends would therefore look the same when someone reads them side by side later.

Libevent has environment variables of its own that disable single methods, so in principle someone can already push it off epoll. I do not want to build on them. They say what to leave out instead of what to use, and the label would still show the bare version. A variable that belongs to the benchmark can steer both the configuration and the label from one value, so the two agree.

I also consider entering further loops, one for each back end. That would put every back end into every run and make each run longer for people who only want the usual comparison. It would also need more names in the list of loops, and other code may depend on the names that are there now. An environment variable leaves the list at one libevent entry and costs nothing when it is not used. It also suits the way entries are made, because they are constructed before main() and so before any command line is parsed.

Libevent's configuration has no call that selects a method; it only has event_config_avoid_method. To select one, I go through event_get_supported_methods and avoid every name except the wanted one. This has to happen between event_config_new and event_base_new_with_config, which is exactly the stretch that base() already has. When no back end is wanted, the function returns before it touches the configuration, so the default path gives libevent the same configuration as now.

A misspelt name needs care. If I only avoided the others, "pol" would exclude all methods, and the failure would be the text "event_base_new_with_config", which helps nobody. So I check the name in the constructor, right after the check that the functions really are libevent's. The order is deliberate, since asking for the supported methods only makes sense once that is certain. I do not check while the entry is being made, because an exception before main() would terminate the program, and with it the runs of the other loops. Thrown from the constructor, it can probably be reported by the benchmark like any other failed expectation.

Some values show the difference. Suppose the library reports 2.1.12-stable and was built with epoll, poll and select. With BENCH_LIBEVENT_BACKEND=poll, the present code ignores the variable, runs over epoll and labels the entry 2.1.12-stable. Afterwards epoll and select are avoided, the base runs over poll, and the label is 2.1.12-stable+poll. With the value "pol", the present code again runs over epoll without a word. Afterwards constructing the loop throws "BENCH_LIBEVENT_BACKEND is none of: epoll poll select". With the variable unset or empty, both give epoll and 2.1.12-stable. I join the two parts with a plus sign so that the label contains no space.

One more check belongs after the base is made: event_base_get_method must return the wanted name. With all the others avoided this looks redundant, but libevent can report a variant of epoll under a longer name when its own environment asks for that. The label would then be slightly untrue, and a failed expectation is better than a wrong label. The check applies only when a back end was asked for, so a default run is as tolerant as before. If it fails, base_ is already set, so the destructor, which probably frees it, leaks nothing.

The comment on base() needs a small correction. It says that with the precise flag each turn makes one system call more. As far as I know, that call comes from the timer descriptor that libevent uses together with epoll, so the statement should be limited to epoll once other back ends are possible. The first half, that timers may be early without the flag, concerns the clock and not the back end, and it stays. The flag itself is passed exactly as before, whatever back end is chosen.

The variable is read once and kept in a function-local static. Its first use is during static initialisation, when the entry builds its label, and a local static is safe there regardless of the order in which other objects are constructed. Reading it once also means that the label and every later base see the same value.

A test should pin down four cases: unset and empty both give the bare version, poll gives the version with +poll and a base whose method is poll, and an unknown name throws with the list of methods. It should compare against the methods that the installed library reports, not a fixed list, because builds differ. Since the value is kept for the life of the process, each case needs a process of its own. The existing work through watch, add_task and hold_timer should also run once over poll, because those calls must do the same job there.

@@ -3,6 +3,14 @@
 // libevent's loop for the comparison. It has no work for every turn; a timer without a delay that its
 // callback adds again comes closest, since an event that activates itself would not let the turn end. Other
 // threads wake it through a pipe, so that it does without locks.
+//
+// BENCH_LIBEVENT_BACKEND in the environment names the back end of libevent to use, such as poll or select.
+// The results then carry it behind the version.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <event2/event-config.h>
 #include <event2/event.h>
 
@@ -12,12 +20,58 @@
 
 namespace {
 
-// Uses libevent's default back end, epoll.
+// The back end that the environment asks for; empty when libevent is to choose.
+std::string const& wanted_backend() {
+    static std::string const wanted = [] {
+        char const* const value = std::getenv("BENCH_LIBEVENT_BACKEND");
+        return value == nullptr ? std::string() : std::string(value);
+    }();
+    return wanted;
+}
+
+// The back ends that libevent was built with.
+std::vector<std::string> built_in_backends() {
+    std::vector<std::string> names;
+    char const** const methods = event_get_supported_methods();
+    for (char const** method = methods; method != nullptr && *method != nullptr; ++method)
+        names.push_back(*method);
+    return names;
+}
+
+// Refuses a wanted back end that libevent does not have, and says which ones it has.
+void check_backend() {
+    std::vector<std::string> const known = built_in_backends();
+    if (wanted_backend().empty() || std::find(known.begin(), known.end(), wanted_backend()) != known.end())
+        return;
+    std::string otherwise = "BENCH_LIBEVENT_BACKEND is none of:";
+    for (std::string const& name : known)
+        otherwise += ' ' + name;
+    expect(false, otherwise.c_str());
+}
+
+// Leaves libevent only the wanted back end, if there is one: it can be told what to avoid, not what to use.
+void avoid_other_backends(event_config* config) {
+    if (wanted_backend().empty())
+        return;
+    for (std::string const& name : built_in_backends()) {
+        if (name != wanted_backend())
+            expect(event_config_avoid_method(config, name.c_str()) == 0, "event_config_avoid_method");
+    }
+}
+
+// The version for the results, with the back end when one was asked for.
+std::string version_label() {
+    std::string const version = event_get_version();
+    return wanted_backend().empty() ? version : version + '+' + wanted_backend();
+}
+
+// Uses libevent's default back end, epoll, unless the environment asks for another.
 class LibeventLoop : public Loop {
 public:
     LibeventLoop() : base_(nullptr) {
         // libev has functions of the same names, and the library that is linked first wins.
         expect(std::string(event_get_version()) == EVENT__VERSION, "not libevent's functions");
+        check_backend();
     }
     ~LibeventLoop() override {
         free_all(timers_);
@@ -51,15 +105,18 @@
 private:
     static constexpr timeval at_once = {0, 0};
 
-    // Without the flag, timers may be early by a tick of the coarse clock. With it, each turn makes one
-    // system call more.
+    // Without the flag, timers may be early by a tick of the coarse clock. With it, each turn on epoll makes
+    // one system call more.
     event_base* base(int flag = 0) {
         if (base_ == nullptr) {
             event_config* const config = event_config_new();
             expect(config != nullptr && event_config_set_flag(config, flag) == 0, "event_config_new");
+            avoid_other_backends(config);
             base_ = event_base_new_with_config(config);
             event_config_free(config);
             expect(base_ != nullptr, "event_base_new_with_config");
+            expect(wanted_backend().empty() || wanted_backend() == event_base_get_method(base_),
+                   "not the back end that was asked for");
         }
         return base_;
     }
@@ -96,7 +153,7 @@
     std::vector<event*> timers_;
 };
 
-Entered const entered("libevent", event_get_version(), make<LibeventLoop>);
+Entered const entered("libevent", version_label(), make<LibeventLoop>);
 
 } // namespace
 
